Tighten the tests for the graph technologies and for finishing productions at once. Today only technology 9415 is checked to open nothing when its player sits at another machine; 9487 and 10211 should be held to the same rule. The production test always has two items waiting behind the one under way, so shorter queues, including an empty one, are untested against the limits. Both tests also clean up in their last lines, so a test that stops early leaves changed globals or unreleased shots behind. Cleanup should happen however a test ends. Keep all existing expectations.

The two tests concerned share a shape. Each sets up something that outlives the effect call, checks a narrow slice of behaviour, and then undoes its set-up in the closing lines of the body. In the graph test, that set-up is a `KDCommunications` object installed in `gCommunications` and a changed `gWorld.mLocalPlayerIndex`. In the production test, it is the shots that wait in the world's queue and ride in the building. I want wider cases in both, and I want the cleanup to stop depending on the body reaching its end.

The coverage gap in the graph test is easy to see. With the owner as the local player, 9415, 9487 and 10211 are all applied, and the posts must name graphs 0, 1 and 1. Then the local index moves to the owner's number plus one, and only 9415 is applied again. If the effect of 9487 or 10211 posted its economy graph without looking at the local player, this test would still pass. The program's own description of `kkdipShowStatisticGraph` says that the local player's research opened the graph, so the rule is meant for all three technologies.

For the other machine's player I therefore loop over the three ids. Each call must still answer true, because every machine runs the effect, and the list of graphs must be empty after each one. Checking inside the loop and streaming the id into the message means a failure names the technology responsible. A single emptiness check after the loop would only say that one of the three misbehaved.

The cleanup in the graph test is a latent risk rather than a present fault. The checks there are `EXPECT` macros, which do not leave the body. An exception would, though, and so would any `ASSERT` that someone adds later. In that case `gCommunications` would keep pointing at `theMachine`, a local variable that no longer exists, and whatever runs next in the same process could post into it.

I move the object and the two saved values into a fixture, `KDGraphTechnologyTest`, derived from `KDTechnologyEffectsTest`. Its `SetUp` runs the base `SetUp` first and saves the globals afterwards, which is the moment the body saves them today. Its `TearDown` restores both before it calls the base `TearDown`, again in the present order. Saving them in member initialisers would be shorter, but those run before the base `SetUp`, and if that function changes the local index, the saved value would be a different one.

A small guard object inside the test body would also restore the globals. I prefer the fixture because the graph checks now become two tests, one per seating of the player, and both need the same machine, the same three records and the same way of reading posts. The `Graphs` lambda becomes the method `TakeGraphs`; the new name says that the call empties the queue, which matters when it is called once per loop pass. The ordered expectation of 0, 1, 1 stays as it is.

The production test has the more tangible cleanup problem. After the effect has run, `ASSERT_TRUE` checks its answer, and a false answer returns from the body at once. If the effect had already made shots by then, nothing would take them over, and the existing comment explains that they must go before their class does. A plain failed check could thus turn into trouble during teardown that hides the real message. The two earlier `ASSERT_EQ` checks are harmless in this respect, since no shot exists yet when they run.

So the takeover moves into a `TearDown` override on `KDFinishProductionsTest`, with its statements in the same order: collect the queued units, reference them and hand them to `mUnits`, release the world's queue, clear the owner's pending units, and then drop the building's passengers. Only after that does the base `TearDown` run. When the body stops before the effect is applied, there should be nothing to collect and no passengers, so these steps probably do nothing; I would still confirm that `ReleaseQueuedUnits` and `ClearPendingUnits` accept empty lists.

On coverage, the present test queues three items and starts one, so two always wait, and only the limit varies over 1, 2, 3 and 5. The expected number finished from the queue is `std::min(theLimit - 1, 2)`. That 2 is really the number of waiting items, written as a literal, and it appears again in the queue size expectation. Making it a second parameter states the rule in full: the item under way takes one from the limit, and the rest of the limit applies to whatever waits.

Two inputs show the difference. With a limit of 2 and two items waiting, the present lines expect one item finished from the queue, one left and an ammunition count of 2, and the new lines expect the same. With a limit of 5 and nothing waiting, the present lines have no case at all. The new ones queue one item and start it, compute the minimum of 4 and 0, and expect no item finished from the queue, an empty queue and an ammunition count of 1. An effect that assumed at least one waiting item would be caught there.

I combine the four limits with 0, 1 and 2 waiting items, which gives twelve cases and keeps the four of today among them. I do not go beyond two waiting items, because the present test already shows that three calls to `QueueProduction` are accepted, and I have not checked whether a building caps its queue. The twelve cases cover a limit smaller than, equal to and larger than the total number of items. The building's capacity of 10 is far above the three shots that the largest case makes.

`testing::Combine` produces tuples, so the parameter type becomes a `std::tuple` of two integers, and the file needs the `<tuple>` header. I give the type the name `KDFinishCase`, with a comment saying which value is which, since two bare integers are easy to swap. Structured bindings in the body then give them the names `theLimit` and `theQueued`. I leave the generated case names alone, because a failing parameterised test prints its parameter values anyway.

What these tests should pin down afterwards is simple. A graph technology opens its graph for the local player and opens nothing for a player elsewhere, for each of the three ids. Finishing productions clears the item under way, takes at most one less than the limit from the queue, and never more than is waiting. Nothing in the program itself changes. The only visible effects are more cases and the graph checks appearing under a new suite name, which would matter only to a test filter that spells out the old one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "kadrel/communications/KDCommunications.h"
@@ -38,30 +39,51 @@
   EXPECT_TRUE(KDApplyTechnologyEffect(6366, 1));
 }
 
-TEST_F(KDTechnologyEffectsTest, AGraphTechnologyOpensItsGraphOnlyOnTheLocalPlayersScreen) {
-  KDCommunications theMachine;
-  KDCommunications* const theSavedCommunications = gCommunications;
-  gCommunications = &theMachine;
-  const int32_t theSavedLocal = gWorld.mLocalPlayerIndex;
-  const auto Graphs = [&theMachine] {
+// A graph opens through the machine's communications object: each test gets
+// one of its own, and the globals come back however the test ends.
+class KDGraphTechnologyTest : public KDTechnologyEffectsTest {
+ protected:
+  void SetUp() override {
+    KDTechnologyEffectsTest::SetUp();
+    mSavedCommunications = gCommunications;
+    mSavedLocal = gWorld.mLocalPlayerIndex;
+    gCommunications = &mMachine;
+    for (const int32_t theID : {9415, 9487, 10211}) AddTechnology(theID);
+  }
+  void TearDown() override {
+    gWorld.mLocalPlayerIndex = mSavedLocal;
+    gCommunications = mSavedCommunications;
+    KDTechnologyEffectsTest::TearDown();
+  }
+  /// The graphs opened since the last call, oldest first.
+  std::vector<int32_t> TakeGraphs() {
     std::vector<int32_t> theGraphs;
-    for (const KDInterfacePost& thePost : theMachine.TakeInterfacePosts()) {
+    for (const KDInterfacePost& thePost : mMachine.TakeInterfacePosts()) {
       if (thePost.mID == kkdipShowStatisticGraph) theGraphs.push_back(thePost.mA);
     }
     return theGraphs;
-  };
-  for (const int32_t theID : {9415, 9487, 10211}) AddTechnology(theID);
+  }
+
+  KDCommunications mMachine;
+  KDCommunications* mSavedCommunications = nullptr;
+  int32_t mSavedLocal = -1;
+};
+
+TEST_F(KDGraphTechnologyTest, OpensItsGraphOnTheLocalPlayersScreen) {
   gWorld.mLocalPlayerIndex = static_cast<int32_t>(mOwner->mNumber);
   EXPECT_TRUE(KDApplyTechnologyEffect(9415, 1));
   EXPECT_TRUE(KDApplyTechnologyEffect(9487, 1));
   EXPECT_TRUE(KDApplyTechnologyEffect(10211, 1));
-  EXPECT_EQ(Graphs(), (std::vector<int32_t>{0, 1, 1})) << "army, then the economy twice";
-  // Every machine runs the effect; another machine's player opens nothing.
+  EXPECT_EQ(TakeGraphs(), (std::vector<int32_t>{0, 1, 1})) << "army, then the economy twice";
+}
+
+// Every machine runs the effect; another machine's player opens nothing.
+TEST_F(KDGraphTechnologyTest, OpensNothingForAnotherMachinesPlayer) {
   gWorld.mLocalPlayerIndex = static_cast<int32_t>(mOwner->mNumber) + 1;
-  EXPECT_TRUE(KDApplyTechnologyEffect(9415, 1));
-  EXPECT_TRUE(Graphs().empty());
-  gWorld.mLocalPlayerIndex = theSavedLocal;
-  gCommunications = theSavedCommunications;
+  for (const int32_t theID : {9415, 9487, 10211}) {
+    EXPECT_TRUE(KDApplyTechnologyEffect(theID, 1)) << theID;
+    EXPECT_TRUE(TakeGraphs().empty()) << theID;
+  }
 }
 
 TEST_F(KDTechnologyEffectsTest, PoolingSharesFourResourcesAndKeepsTheFifth) {
@@ -94,41 +116,50 @@
   EXPECT_EQ(mBuilding->mSpecialEnergy, 0);
 }
 
+/// The limit, and how many items wait behind the one under way.
+using KDFinishCase = std::tuple<int32_t, int32_t>;
+
 // The item under production finished at once counts toward the limit, so
 // with a limit of 1 no queued item is finished in that building.
-class KDFinishProductionsTest : public KDTechnologyEffectsTest, public testing::WithParamInterface<int32_t> {};
+class KDFinishProductionsTest : public KDTechnologyEffectsTest, public testing::WithParamInterface<KDFinishCase> {
+ protected:
+  /// The shots wait in the world's queue and ride in the building: the
+  /// fixture takes them over, so that they go before their class does.
+  void TearDown() override {
+    std::vector<KDComplexUnit*> theShots;
+    gWorld.CollectQueuedComplexUnits(theShots);
+    for (KDComplexUnit* theShot : theShots) {
+      theShot->Reference();
+      mUnits.push_back(theShot);
+    }
+    gWorld.ReleaseQueuedUnits();
+    mOwner->ClearPendingUnits();
+    for (KDComplexUnit* theShot : mBuilding->mPassengers) theShot->Dereference();
+    mBuilding->mPassengers.clear();
+    KDTechnologyEffectsTest::TearDown();
+  }
+};
 
 TEST_P(KDFinishProductionsTest, TheItemUnderWayCountsTowardTheLimit) {
-  const int32_t theLimit = GetParam();
+  const auto [theLimit, theQueued] = GetParam();
   AddTechnology(6903).mLimit = theLimit;
   // Shots, which their producer carries: made without a place on a map.
   MakeRegisteredClass(301, 5)->mIsProjectile = 1;
   mBuilding->mFreePassengerCapacity = 10;
   AddItem(1100, 301, {1, 0, 0, 0, 0}, 20000);
-  for (int i = 0; i < 3; ++i) mBuilding->QueueProduction(1100, false, true);
+  for (int32_t i = 0; i < theQueued + 1; ++i) mBuilding->QueueProduction(1100, false, true);
   mBuilding->StartNextProductionItem();
   ASSERT_EQ(mBuilding->mResearchItem, 1100);
-  ASSERT_EQ(mBuilding->mProductionQueue.size(), 2u);
+  ASSERT_EQ(mBuilding->mProductionQueue.size(), static_cast<size_t>(theQueued));
   mOwner->AddUnit(mBuilding, false);
   ASSERT_TRUE(KDApplyTechnologyEffect(6903, 1));
   EXPECT_EQ(mBuilding->mResearchItem, kkdNoTechnology);
-  const size_t theFinishedFromQueue = static_cast<size_t>(std::min(theLimit - 1, 2));
-  EXPECT_EQ(mBuilding->mProductionQueue.size(), 2u - theFinishedFromQueue);
+  const size_t theFinishedFromQueue = static_cast<size_t>(std::min(theLimit - 1, theQueued));
+  EXPECT_EQ(mBuilding->mProductionQueue.size(), static_cast<size_t>(theQueued) - theFinishedFromQueue);
   EXPECT_EQ(mBuilding->mAmmunition, static_cast<int32_t>(1 + theFinishedFromQueue));
-  // The shots wait in the world's queue and ride in the building: the
-  // fixture takes them over, so that they go before their class does.
-  std::vector<KDComplexUnit*> theShots;
-  gWorld.CollectQueuedComplexUnits(theShots);
-  for (KDComplexUnit* theShot : theShots) {
-    theShot->Reference();
-    mUnits.push_back(theShot);
-  }
-  gWorld.ReleaseQueuedUnits();
-  mOwner->ClearPendingUnits();
-  for (KDComplexUnit* theShot : mBuilding->mPassengers) theShot->Dereference();
-  mBuilding->mPassengers.clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, KDFinishProductionsTest, testing::Values(1, 2, 3, 5));
+INSTANTIATE_TEST_SUITE_P(Limits, KDFinishProductionsTest,
+                         testing::Combine(testing::Values(1, 2, 3, 5), testing::Values(0, 1, 2)));
 
 }  // namespace
